The tile tests check that the favourite star and the calculator name change, but not the "Add to favorites" / "Remove from favorites" text a calculator tile offers. Check that this text matches the star after a change and follows the tile's language, so users are never offered the wrong action.

CalcCard says in words what flipping the favourite does now: favoriteActionText() gives "Add to favorites" or "Remove from favorites", in the tile's language. The star test clicks the star and then changes the favourite through favoritesProvider, but after each step it asks the tile only for isFavoriteShown(). The language test calls setLang() on one tile three times and compares only shownName(). A tile whose star and name are right but whose action text is stale passes both tests.

In the star test I compare the exact English words, since the interface of CalcCard states them and the tile there is probably an English one; that default still has to be checked. After the click the star is empty, so the text has to be "Add to favorites". After the toggle made elsewhere the star is filled, so it has to be "Remove from favorites". Today a tile that still says "Remove from favorites" after the click passes, because isFavoriteShown() is false as expected. With the new comparison it fails there.

For the languages I do not want to copy the Turkish and German wording into the test, because I would be guessing at translations. What matters here is that the text changes, so I gather the text for both values of the flag in "tr", "en" and "de" and require each of the six to be non-empty and unlike those before it. A tile that keeps its Turkish text after setLang("en") passes today as long as the name becomes "Geneva". With the new check it fails at the "en" step, because that text has already been gathered. The limit is that two German texts swapped with each other would still pass; the exact comparison in the star test covers such a swap for English.

The flag is set through setFavorite() with its animate argument false, since the star's growth has no bearing on the text. The flag is still true when the next language is set, which does no harm because the inner loop sets it again before reading. The existing name checks keep their place ahead of the new ones, and the failure message gives the language and the text, so a wrong translation is easy to find.

@@ -215,10 +215,13 @@
     EXPECT_EQ(opened(), 0);
     EXPECT_TRUE(m_container.get(favoritesProvider).current().isEmpty());
     EXPECT_FALSE(card->isFavoriteShown());
-
-    // A change made elsewhere reaches the star too.
+    // The words for the action name what the next flip does, so they change with the star.
+    EXPECT_EQ(card->favoriteActionText(), QStringLiteral("Add to favorites"));
+
+    // A change made elsewhere reaches the star and the words too.
     waitFor(m_container.get(favoritesProvider).toggle(QStringLiteral("gcs")));
     EXPECT_TRUE(card->isFavoriteShown());
+    EXPECT_EQ(card->favoriteActionText(), QStringLiteral("Remove from favorites"));
 
     // The rest of the tile opens the calculator and leaves the favourites alone.
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(30, card->height() - 20));
@@ -325,6 +328,8 @@
         const char* lang;
         const char* calcName;
     };
+    // The favourite action's texts met so far, over all languages and both states of the star.
+    QStringList actions;
     // The first step sets the language both widgets already have, which must leave the names as
     // they are; the next two relabel the same widgets in place.
     for (const Case& c : {Case{"tr", "Cenevre"}, Case{"en", "Geneva"}, Case{"de", "Genf"}}) {
@@ -332,6 +337,14 @@
         condition->setLang(QString::fromLatin1(c.lang));
         EXPECT_EQ(card->shownName(), QString::fromUtf8(c.calcName)) << c.lang;
         EXPECT_EQ(condition->shownName(), QStringLiteral("Sepsis")) << c.lang;
+        // A text met before would be left over from another language or from the other state.
+        for (const bool favorite : {false, true}) {
+            card->setFavorite(favorite, false);
+            const QString action = card->favoriteActionText();
+            EXPECT_FALSE(action.isEmpty()) << c.lang;
+            EXPECT_FALSE(actions.contains(action)) << c.lang << ": " << action.toStdString();
+            actions.append(action);
+        }
     }
 }
 
